When a favourite's parameter list is too short for its effect, the error only gives the counts. Someone fixing the list has to open the effect's dialog to find out which values come last. The error should also name the missing parameters, in order, as the dialog captions them. Where the dialog groups its rows, it should name the group too. The present sentence should stay as it is.

ParseKindParameters already detects a short list: it compares values.size() with Kind.ParamCount and throws EFavoriteError. The message carries the effect's name, the required count, the text and the count found. That says how many values are absent but not which ones. The list is positional, so the absent values are always the last ones, and their meaning is already recorded in the effect's dialog table, where each TEffectParam has a Caption.

I want to build the names from EffectDialogSpec instead of keeping a second list of parameter names beside the kinds. The dialog's rows are in the favourite's parameter order, so the row at index values.size() is the first one missing, and everything from there to the end of Params is missing too. This relies on ParamCount being equal to the number of rows, which I take to be how the table is filled and which is worth confirming. I also prefer extending the error to filling the gaps with stored defaults, because a favourite that silently runs with values nobody wrote down is harder to notice than a refusal.

Captions are written for labels, so they may contain an ampersand for the shortcut key and end in a colon. Both would look wrong inside a sentence, so I strip them. Some dialogs also sort their rows into group boxes. The mix dialog has one for the new left channel and one for the new right, so its captions may well repeat between boxes. For a row whose Group is not negative, I therefore put the group's caption in parentheses after the row's. Rows without a group get the caption alone.

Take a kind called "Echo" with three rows, and suppose the last is captioned "&Feedback:". For the text "500,50" the message today is: The effect "Echo" needs 3 parameters, but "500,50" gives only 2. With the change the same sentence is followed by: Missing: Feedback. For "500" the count becomes 1 and the names of the second and third rows follow, separated by a comma. If a missing row is captioned "Right:" inside a group captioned "New right channel", it reads: Right (New right channel). A list of three to ten values does not reach the throw, so it is still cut to three and returned.

An instant effect cannot get here, because its count is 0 and an unsigned size is never below 0, so taking the TEffectKind out of the variant at that point is safe. The joined names go in as the last argument, so a percent sign in a caption is not mistaken for a placeholder. Both the run time and the favourites editor parse through this function, so both get the fuller text. The exception type is unchanged. A test should pin the names and their order for a list that is one value short and for one that is several short, and cover a kind with grouped rows. It should also check that the first sentence keeps its wording.

@@ -42,6 +42,37 @@
         OfInstant(ieReverse),   OfEffect(ekNoiseReduction),
     };
     return kinds;
+}
+
+// A caption as it reads inside a sentence: without the shortcut mark and the closing colon, so
+// "&Delay:" becomes "Delay".
+QString PlainCaption(const QString &Caption)
+{
+    QString text = Caption;
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The captions of the dialog rows that a list of Given values leaves without one, in row order.
+// A row in a group box carries the group's caption too, since captions may repeat between groups.
+QStringList MissingParameterNames(TEffectKind Kind, std::size_t Given)
+{
+    const TEffectDialogSpec &spec = EffectDialogSpec(Kind);
+    QStringList names;
+    for (std::size_t i = Given; i < spec.Params.size(); ++i) {
+        const TEffectParam &param = spec.Params[i];
+        QString name = PlainCaption(param.Caption);
+        if (param.Group >= 0) {
+            const TEffectGroup &group = spec.Groups[static_cast<std::size_t>(param.Group)];
+            name = QStringLiteral("%1 (%2)").arg(name, PlainCaption(group.Caption));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -139,11 +170,14 @@
     TEffectValues values = ParseFavoriteParameters(Text);
     if (values.size() < static_cast<std::size_t>(Kind.ParamCount)) {
         throw EFavoriteError(
-            QStringLiteral("The effect \"%1\" needs %2 parameters, but \"%3\" gives only %4.")
+            QStringLiteral("The effect \"%1\" needs %2 parameters, but \"%3\" gives only %4. "
+                           "Missing: %5.")
                 .arg(QString::fromUtf16(Kind.Flag))
                 .arg(Kind.ParamCount)
                 .arg(Text)
-                .arg(values.size()));
+                .arg(values.size())
+                .arg(MissingParameterNames(std::get<TEffectKind>(Kind.Effect), values.size())
+                         .join(QStringLiteral(", "))));
     }
     values.resize(static_cast<std::size_t>(Kind.ParamCount));
     return values;
